Reports for files that a run does not replace can carry misleading details. A file that fails keeps whatever output size and trailing-byte count its outcome held, so it can appear to have shrunk while the input is still in place. A missing path is reported with an empty kind instead of "unknown". An image of unrecognised kind that is skipped without a reason is blamed on -no-png. Reports should show a changed size or dropped bytes only when the file was, or in a dry run would be, replaced, and the kind and reason should be accurate, because scripts rely on these fields.

The report is meant to describe what happened to the file on disk, but `report_of` mixes two sources. The sizes and `dropped_after_image` come straight from the outcome and the engine's result, while the verdict is worked out afterwards. The only correction comes at the end, where `bytes_out` is set to `bytes_in` when the result is `FileResult::kKept`. The other verdicts for a file that stays in place, `kFailed`, `kRefused` and `kSkipped`, get no such correction, and `dropped_after_image` is never corrected at all.

The clearest case is a replacement that fails. The engine has produced a smaller file, so its result may well describe that file, yet the input is still on disk. Take an outcome with `bytes_in` 1200, `bytes_out` 900, `dropped_after_image` 100, `replaced` false and a failure with status 1, outside a dry run. Under the present lines the report says failed, but it also says 900 bytes out and 100 bytes dropped. The per-file layer may already reset `bytes_out` in that case, but the report should not depend on it, and nothing in this function resets the dropped count. The comment on `FileReport` promises that `bytes_out` equals `bytes_in` unless the file was or would be rewritten, and I want this function to keep that promise by itself.

The obvious fix is to widen the test from `kKept` to every verdict other than `kRewritten`, but that is wrong for one case. A preview that cannot be written can fail a file, and the per-file layer probably writes the previews after the replacement. Such a file gets `kFailed` although the smaller file is already in place. Forcing its output size back to 1200 would be a new false statement.

The right condition is therefore the local `rewritten`, which is already computed just above. It is true when `o.replaced` is set, or when a dry run has a smaller result and the engine does not want to keep the input. With it, the failed replacement reports 1200 in, 1200 out and 0 dropped. If the same outcome has `replaced` true, the report still says failed, but it keeps 900 and 100, which is what the disk shows.

For kept files nothing changes in the size. `engine_verdict` returns `kKept` only when `rewritten` is false, so those files still get equal sizes. What they gain is a dropped count of 0, even if the engine noted trailing bytes for a result that was not used. Files that are rewritten, or would be in a dry run, keep both values from the outcome.

I prefer to assign `dropped_after_image` only in the rewritten branch, rather than copy it early and clear it later. The field starts at 0 in `FileReport`, so any path that never reaches that branch is correct by default. That includes the early return for a name without an accepted extension. In that branch I also set `bytes_out` to `bytes_in`, because it returns before the common rule is applied. For such files the two sizes are probably equal already, so this only makes the rule hold on both exits.

The missing paths have a different gap. The loop in `run_reported` fills in the path, the status, the result and the error, but not the kind, so `r.kind` is an empty string. `FileReport` lists "png", "apng", "jpeg", "webp" and "unknown" as its values, and an empty string is not among them. For a missing argument `gone.png`, the JSON object probably carries an empty kind today, and a script that switches on the documented words has no branch for it. With `kind_name(ImageKind::kUnknown)` it carries "unknown", the same word as any other file whose kind was not determined.

I move the construction of that report into a small function beside the other local helpers. The loop then becomes one statement, and the fields that a missing path needs stand together. The status remains 1, the result remains `kFailed` and the error text stays the same. The sizes stay at their defaults of 0, since nothing was read. The remark that this status does not feed the return value still belongs at the loop, so I reword it there.

The third gap is the default reason in `engine_verdict`. When the kind is not enabled and `error` is empty, a nested conditional tests for WebP and JPEG and treats everything else as PNG. An `EngineResult` with kind `kUnknown`, status 0 and no failure is therefore explained with "PNG files are switched off (-no-png)", even if PNG is enabled. The engine gives unknown kinds status 1, so the batch probably seldom gets here. However, the library also calls `engine_verdict` and takes its `error`, so the function should be right for any result it accepts.

A switch over `ImageKind` makes the four known kinds explicit and leaves the default for an unrecognised image, which gets "not a recognised image". The PNG, APNG, JPEG and WebP texts stay word for word the same, and the verdict is still `kSkipped`. A reason that the engine supplied is still kept, because the check on `error.empty()` remains.

No signature changes, so the library and the batch runner call these functions as before. What a consumer can notice is limited to the corrected sizes and dropped counts, the kind of missing paths, and the reason for an unrecognised kind. The totals in the text summary count only rewritten and kept files for `bytes_in`, so they should not move, though it is worth checking how the dropped bytes are added up there.

Tests should pin the two failure cases side by side: a failure with `replaced` false gives equal sizes and 0 dropped, while one with `replaced` true keeps the smaller size and the count. A dry run with a smaller result should keep its count, and a kept file with a nonzero engine count should report 0. One more case should run a list with a missing path and expect "unknown", and another should pass a status 0 result of kind `kUnknown` and check both `kSkipped` and the new reason.

@@ -3,7 +3,8 @@
  * per-file layer optimise the file, raises the run-wide flags, and turns the outcome into a report
  * whose verdict comes from the engine's status, the enabled kinds and whether the file shrank. The
  * report then goes to the text and JSON writers that were switched on. Missing paths are reported
- * before the pool starts, and the text summary is written after it returns.
+ * before the pool starts, and the text summary is written after it returns. A report shows a
+ * changed size or dropped bytes only when the file was replaced, or would be under a dry run.
  */
 #include "core/driver/reported_batch.h"
 
@@ -28,6 +29,30 @@
     case ImageKind::kJpeg: return options.jpeg_enabled;
     default: return false;
   }
+}
+
+// The default reason for skipping a file whose kind is not enabled. An unrecognised image has a
+// reason of its own, because no switch turned it off.
+const char* skip_reason(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kPng:
+    case ImageKind::kApng: return "PNG files are switched off (-no-png)";
+    case ImageKind::kJpeg: return "JPEG files are switched off (-no-jpeg)";
+    case ImageKind::kWebp: return "WebP files are left alone";
+    default: return "not a recognised image";
+  }
+}
+
+// The report of a path argument that could not be opened as a file or walked as a folder. None of
+// its bytes were read, so the kind is unknown and both sizes stay 0.
+FileReport missing_report(const std::string& path) {
+  FileReport r;
+  r.path = path;
+  r.kind = kind_name(ImageKind::kUnknown);
+  r.status = 1;
+  r.result = FileResult::kFailed;
+  r.error = "no such file or folder, or one that cannot be read";
+  return r;
 }
 
 // Either pointer may be null. Both are set before the pool starts and only read by the workers, so
@@ -65,10 +90,7 @@
     return result;
   }
   if (!kind_enabled(e.kind, options)) {
-    if (error.empty())
-      error = e.kind == ImageKind::kWebp   ? "WebP files are left alone"
-              : e.kind == ImageKind::kJpeg ? "JPEG files are switched off (-no-jpeg)"
-                                           : "PNG files are switched off (-no-png)";
+    if (error.empty()) error = skip_reason(e.kind);
     return FileResult::kSkipped;
   }
   return rewritten ? FileResult::kRewritten : FileResult::kKept;
@@ -85,7 +107,8 @@
   r.mode = e.mode;
   r.seconds = o.seconds;
   r.error = e.error;
-  r.dropped_after_image = e.dropped_after_image;
+  // The bytes dropped after the image are filled in below, once it is known whether the new file
+  // takes the input's place.
   if (r.bytes_in == 0) {
     // Files turned away before they were read still show their size.
     int32_t size = platform::file_size(o.path);
@@ -96,6 +119,7 @@
   if (!has_accepted_extension(o.path)) {
     r.result = FileResult::kSkipped;
     r.mode.clear();
+    r.bytes_out = r.bytes_in;
     r.error = "not a .png, .jpg, .jpeg or .webp name";
     return r;
   }
@@ -103,9 +127,14 @@
   // the engine's result and the sizes.
   const bool rewritten = o.replaced || (dry_run && !e.keep_input && r.bytes_out < r.bytes_in);
   r.result = engine_verdict(e, options, rewritten, r.error);
-  // A kept file stays as it was, so its output size is its input size, whatever the outcome
-  // carried.
-  if (r.result == FileResult::kKept) r.bytes_out = r.bytes_in;
+  // Whether the file was replaced decides here, not the verdict. A file that fails after its
+  // replacement, as when a preview cannot be written, really has the new size. A file that stays
+  // as it was has its input size and has lost nothing, whatever the outcome carried.
+  if (rewritten) {
+    r.dropped_after_image = e.dropped_after_image;
+  } else {
+    r.bytes_out = r.bytes_in;
+  }
   return r;
 }
 
@@ -132,15 +161,9 @@
   }
   if (run.json) reports.json = std::make_unique<JsonReport>(stdout);
 
-  // The status 1 set here appears in the report only; the return value comes from the pool alone.
-  for (const std::string& path : list.missing) {
-    FileReport r;
-    r.path = path;
-    r.status = 1;
-    r.result = FileResult::kFailed;
-    r.error = "no such file or folder, or one that cannot be read";
-    reports.file_done(r);
-  }
+  // The status 1 of a missing path appears in its report only; the return value comes from the
+  // pool alone.
+  for (const std::string& path : list.missing) reports.file_done(missing_report(path));
   int32_t status = run_pool(list.files, options, [&](const std::string& path, const Options& opts) -> uint8_t {
     // Folders end at the extension rule and get no line.
     if (!gets_report_line(path)) return dispatch_file(path, opts, flags, processors);
